A layered Photoshop document can be saved without its composite picture. The file then says so in its version info resource, and its image data hold only a placeholder, usually a blank page. Today we decode that placeholder as if it were the picture, so the user gets an empty page and no hint of the cause. DecodePsd should refuse a document that contains layers and declares its composite missing, with a reason that says this. Documents without layers, and documents that do not make this declaration, must decode as they do today.

DecodePsd reads the picture from the image data at the end of the document. Before that it walks over three length-prefixed sections: colour-mode data, image resources and layers. The loop reads each length with readLong, calls r.skip on it and keeps nothing. Whatever the document says about itself in those sections is therefore lost before the image data are looked at.

One of those statements matters for what we show. The version info resource, number 1057, holds a 4-byte version followed by one byte that says whether the document carries a real merged picture. When that byte is 0, the program that saved the document left the composite out and wrote placeholder image data instead. Those data are well formed, so they pass the length check and decode into a valid bitmap, usually a blank one. The caller gets a success that is wrong.

The right answer is a refusal, because this decoder reads only the composite. Building the picture from the layers would need masks, blend modes and per-layer channels, which is a different order of work. Judging the pixels is no alternative either: a document can really be a white page, and a placeholder need not be uniform. The flag is the only reliable source, so I read the flag.

The flag alone is not enough, though. In a document without layers the image data are the only picture there is, and refusing them because of a carelessly written flag would lose something that we show correctly today. So the refusal needs both conditions: the layer section holds at least one layer, and the version info says that the composite is missing.

To look into the sections, the loop has to keep them. I turn its counter into an array of three QByteArrayView, indexed by a small Section enum, and fill each view once the reader has passed the section. The length test and the skip stay as they are. A view is only taken when r.ok() holds, because file.sliced must not be asked for bytes past the end. If a section runs past the end of the file, its view stays empty and the reader stays failed, exactly as it does now.

The resources are a sequence of entries, and nextResource reads one of them. An entry is the signature "8BIM", a 2-byte number, a name, a 4-byte length and the data. The name is preceded by a length byte, and the two together fill an even number of bytes. The number of bytes to skip after the length byte is therefore nameLength | 1: 1 for an empty name, 3 for a name of three bytes and 5 for a name of four.

The data are padded to an even length as well. A writer may omit the padding byte after the last entry, and that must not cost us the entry. So nextResource checks r.ok() after the data and skips the padding afterwards. If the padding byte is missing, the reader fails at that point, the entry is still returned, and the next call reports the end. Every entry read moves the reader forward by at least 12 bytes, so the walk always terminates.

Until now the content of the resource section has had no influence on decoding, and I do not want damaged resources to start refusing pictures. When the signature does not match, or a length does not fit, nextResource returns nullopt and compositeIsReal answers true. The same holds when there is no version info, or when its data are too short to contain the flag. The price is that a version info behind an entry with another signature is not found. Such a document decodes as it does today, which I prefer to guessing at unknown bytes.

For the layers, hasLayers reads the 4-byte length of the layer info and the 2-byte count that follows it. The count is a signed number, and a negative one is legitimate in this format, so I only compare it with 0. The length has to be tested too: when it is 0 there is no count, and the next two bytes belong to something else. An empty section, or one of fewer than 6 bytes, counts as having no layers.

Take a document whose resource section is 18 bytes long. It holds "8BIM", the number 1057, an empty name, the length 5, the data 0 0 0 1 0 and one padding byte. The layer section is 6 bytes long: a layer info length of 2 and a count of 1. The present loop skips 18 bytes, then 6, and the placeholder behind them comes back as a bitmap. With the new check, nextResource returns the five data bytes, the byte at offset 4 is 0, hasLayers is true, and the result is the failure "the document was saved without its composite image".

Change one byte of that document and the answer differs. If the last data byte is 1 instead of 0, compositeIsReal returns true and the picture is decoded as before. If the flag stays 0 but the layer count is 0, hasLayers returns false and the picture is decoded as well. Both variants give a bitmap under the present lines too, so nothing changes for them.

I put the check directly before the bitmap is allocated, after the test for data that are too short. A document that the earlier checks refuse thus keeps the reason it gets today, and no memory is spent on a picture that we are about to refuse. One kind of failing document does get a new reason: if the placeholder itself has broken packets, the missing composite is now reported before unpacking starts. That is the more useful message of the two.

Recognition of the file type is not affected. It relies on readPsdHeader, which sees only the 26-byte header and stays as it is, so such a document is still identified as a Photoshop document. Only DecodePsd gives a different answer, through the usual failure text. That is the right split, since the file really is a Photoshop document and merely has no picture that we can show.

Tests should pin the 18-byte example with its refusal, and the two variants with flag 1 and with layer count 0 as successes. A negative count with flag 0 should be refused. I also want the version info placed behind another entry, once with a name of odd length and once with one of even length, because that exercises both paddings. Finally, a version info of only 4 bytes, a last entry without its padding byte and a section of arbitrary bytes should show that only a readable flag of 0 leads to the refusal.

@@ -11,6 +11,9 @@
 
 constexpr qsizetype HeaderBytes = 26;
 constexpr quint32 Signature = 0x38425053; // "8BPS"
+constexpr quint32 ResourceSignature = 0x3842494D; // "8BIM", starts an image resource
+constexpr quint16 VersionInfoResource = 1057;
+constexpr qint64 CompositeFlagOffset = 4; // in the version info, after its version
 constexpr quint16 CompressionRaw = 0;
 constexpr quint16 CompressionPackBits = 1;
 
@@ -20,6 +23,10 @@
 constexpr int ChannelSlot[4] = {2, 1, 0, 3};
 constexpr int AlphaSlot = 3;
 
+// The sections between the header and the image data, in file order; each
+// has its length before it.
+enum Section { ColourModeData, ImageResources, Layers, SectionCount };
+
 // A 4-byte number that must fit in 31 bits; nullopt when it does not.
 std::optional<qint32> readLong(ByteReader &r)
 {
@@ -32,6 +39,34 @@
 {
     const quint16 value = r.u16be();
     return value > 32767 ? std::nullopt : std::optional<qint16>(qint16(value));
+}
+
+// One entry of the image resources.
+struct ImageResource {
+    quint16 Id = 0;
+    QByteArrayView Data;
+};
+
+// Reads the entry at r, a reader over the whole of resources, and leaves r
+// at the next one; nullopt at the end and where the bytes are not an entry.
+std::optional<ImageResource> nextResource(QByteArrayView resources, ByteReader &r)
+{
+    const quint32 signature = r.u32be();
+    const quint16 id = r.u16be();
+    // The length byte and the name are padded to an even number of bytes.
+    const int nameLength = r.u8();
+    r.skip(nameLength | 1);
+    const std::optional<qint32> length = readLong(r);
+    if (!r.ok() || signature != ResourceSignature || !length)
+        return std::nullopt;
+    const qsizetype start = r.pos();
+    r.skip(*length);
+    if (!r.ok())
+        return std::nullopt;
+    // The data are padded too. When the last padding byte is missing, the
+    // reader fails here and the next call finds the end.
+    r.skip(*length & 1);
+    return ImageResource{id, resources.sliced(start, *length)};
 }
 
 template <typename Writer> const char *unpackChannel(const uchar *&in, const uchar *end, Writer &out, qint64 pixels)
@@ -59,6 +94,32 @@
         in += count;
     }
     return nullptr;
+}
+
+// False when the version info says that the document was saved without its
+// composite. Where no such flag can be read, the composite is taken as real.
+bool compositeIsReal(QByteArrayView resources)
+{
+    ByteReader r(resources);
+    while (const std::optional<ImageResource> resource = nextResource(resources, r)) {
+        if (resource->Id != VersionInfoResource)
+            continue;
+        ByteReader info(resource->Data);
+        info.skip(CompositeFlagOffset);
+        const quint8 flag = info.u8();
+        return !info.ok() || flag != 0;
+    }
+    return true;
+}
+
+// True when the layer section holds at least one layer. The count is signed
+// and may be negative, so only 0 means none.
+bool hasLayers(QByteArrayView layers)
+{
+    ByteReader r(layers);
+    const quint32 infoLength = r.u32be(); // 0: no layer info, so no count either
+    const quint16 count = r.u16be();
+    return r.ok() && infoLength != 0 && count != 0;
 }
 
 } // namespace
@@ -110,11 +171,15 @@
     if (const char *why = refusedSize(h.Columns, h.Rows))
         return DecodeResult::failed(why);
     ByteReader r(file, HeaderBytes);
-    for (int section = 0; section < 3; ++section) { // colour-mode data, image resources, layers
+    QByteArrayView sections[SectionCount];
+    for (QByteArrayView &section : sections) {
         const std::optional<qint32> length = readLong(r);
         if (!length)
             return DecodeResult::failed("a section length is 2^31 or more");
+        const qsizetype start = r.pos();
         r.skip(*length);
+        if (r.ok())
+            section = file.sliced(start, *length);
     }
     const std::optional<qint16> compression = readWord(r);
     if (!r.ok())
@@ -130,6 +195,12 @@
             ? data.size() < channelsRead * pixels
             : data.size() < table || !canExpandTo(data.size() - table, channelsRead * pixels, 2, 128))
         return DecodeResult::failed("the data are too short for the picture");
+
+    // Without its composite, a layered document has only a placeholder in
+    // the image data. Without layers the image data are the only picture
+    // there is, so they are shown whatever the version info says.
+    if (hasLayers(sections[Layers]) && !compositeIsReal(sections[ImageResources]))
+        return DecodeResult::failed("the document was saved without its composite image");
 
     DecodedBitmap b;
     if (const char *why = allocateBits(b, h.Columns, h.Rows, 24))
